The second-start path in CAppShell::Run mixes the wake-up retry, with its deadline and polling, into the start-up sequence, which makes that sequence hard to follow. Run should read as plain steps there, with the same wake-up timing, delivered count and trace.

When the lock reports AlreadyRunning, Run computes a deadline and enters an endless loop that broadcasts kAppIdentity, checks FindWindow and the clock, and sleeps 100 ms. All this sits in the middle of a function whose real subject is the order of start-up and tear-down. The loop also writes wakeUpsDelivered_ on every round, although only the last value matters, so a comment has to explain which round the stored count belongs to.

I move the retry into a file-local function, WakeFirstInstance, which takes the bus and returns the last round's count. Run then assigns the member once and traces it. A free function suits this better than a private member: the loop needs only the bus, kAppIdentity and kWakeUpRetryMs, which is a public constant of CAppShell, so the class declaration stays as it is. Broadcast and FindWindow are both const, so a const MessageBus reference is enough. I considered turning the loop into a do/while, but the sleep belongs between rounds and must not follow the last one, so the endless loop with a return in the middle is still the clearest form.

The order inside a round has to stay: broadcast first, then look for the window, then check the deadline. If the first window is already listening and is the only one on the bus, the present code stores 1 after one round without sleeping, and the new code returns 1 in the same way. If that window appears about 250 ms later, the member now takes 0, 0, 0 and then 1; afterwards it is set once, to 1. If no window ever appears, both versions give up after about 30 rounds with 0.

One quirk remains on purpose: a window that starts listening between the broadcast and FindWindow ends the loop although that round missed it. Changing this would alter behaviour. A test should pin down the count for a window that is already listening and for one that appears during the retry.

@@ -26,6 +26,18 @@
 namespace {
 // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
 constexpr UINT kMainWindowStyle = 0x96CA0000;
+
+// Broadcasts the wake-up every 100 ms until the first instance's window is found or kWakeUpRetryMs
+// passes, about 30 rounds at most: that instance may still be on its way to creating its window.
+// Returns how many windows the last round reached.
+int WakeFirstInstance(const MessageBus& bus) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CAppShell::kWakeUpRetryMs);
+  for (;;) {
+    const int delivered = bus.Broadcast(kAppIdentity, 0, 0, 1);
+    if (bus.FindWindow(kAppIdentity) || std::chrono::steady_clock::now() >= until) return delivered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 }  // namespace
 
@@ -104,15 +116,7 @@
   instance_ = std::make_unique<SingleInstance>(kAppIdentity, options_.lockDir);
   if (instance_->GetState() == SingleInstance::State::AlreadyRunning) {
     stage_ = Stage::SecondInstance;
-    // The first instance may still be on its way to creating its window.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWakeUpRetryMs);
-    for (;;) {
-      // The wake-up is broadcast again every 100 ms until the first instance's window is found or
-      // kWakeUpRetryMs passes, about 30 rounds at most; the stored count is the last round's.
-      wakeUpsDelivered_ = bus_->Broadcast(kAppIdentity, 0, 0, 1);
-      if (bus_->FindWindow(kAppIdentity) || std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wakeUpsDelivered_ = WakeFirstInstance(*bus_);
     Trace("second start: wake-up reached %d window(s); exiting", wakeUpsDelivered_);
     // This path frees the bus, lock and fonts itself and never loads resources or creates a
     // window.
